The failure tests for ReadBbsConfig and ReadSystemRecord do not check everything a file error tells. The test for a data directory stored without its separator ignores the file kind and the error number, and no test looks at the number of attempts. Nor does any test show that the two readers honour the retry count of the opener they are given. I want every expected file error in these tests checked in full, and the retry behaviour covered for both files: one that stays missing, and one that appears between two attempts.

The tests check a failure by catching the io::FileError with FileErrorOf and then comparing its members one by one. That sequence is written out separately for each failure: twice in the loop over file sizes, twice for missing files, and once for the data directory without a slash. Each copy decides for itself which members it compares, and the copies do not agree.

The clearest gap is in TheDataDirectoryGetsNoSeparatorAdded. It compares operation with kOpening and path with Path("DATASYSTEM.DAT"), and stops there. If ReadSystemRecord reported that failure as kConfiguration, or with EACCES instead of ENOENT, the test would still pass. The missing-file test does compare both members, so the omission looks accidental rather than deliberate.

The second gap is in all five copies. FileError also has an attempts member, which holds the attempts an open made and is 0 for reads and writes. None of the present checks reads it. A reader that lost this number on the way would go unnoticed, although the member is part of what the error promises to tell.

That leads to the retry count itself. Both readers take an io::Opener, whose retryCount sets the attempts per open, and the shared fixture sets it to 1. With that value a reader that ignored the caller's opener and used a default one would behave the same, because the default is 1 as well. The tests therefore cannot tell a reader that honours the opener from one that does not.

For the comparisons I want one function in the fixture class, ExpectFileError, which takes the whole expected io::FileError and the step to run. It compares kind, operation, path, errorNumber and attempts every time. Adding the missing EXPECT_EQ lines to each copy would close today's gaps, but it would leave five places where the next member can be forgotten. I pass the expected error as an io::FileError instead of five separate parameters because a braced list in the struct's own order stays short at the call, and no second type is needed.

A shared function has one drawback: a failed check reports a line inside the function, not the line of the test. I counter that with a SCOPED_TRACE that names the expected path. In the tests that loop over cases, the trace of the case stands beside it, so a failure still says which file and which sizes or retry count it concerns.

The ASSERT_TRUE also changes its reach slightly. Inside the size loop it now returns only from ExpectFileError, whereas today it ends the whole test. The failure is still recorded, because both FileErrorOf and the assertion add one, and the remaining cases then run too. For a table of independent file sizes that is the better result, since one broken size no longer hides the others.

The expected values follow from the two ways of failing. A short record is a reading error with errorNumber 0, and its attempts are 0 even though the file was opened successfully first. A missing file is an opening error with ENOENT, and under the fixture's retryCount of 1 its attempts are 1. The unseparated directory belongs to the second group: the directory exists, and only the run-together name is absent, so ENOENT is the right number there as well.

For the retry count, comparing the attempts member alone would not be enough, because it is only what the error claims. The opener has a beforeAttempt hook that is called before every attempt, so a counter in that hook gives an independent number. The test compares both with the same expected value, for CONFIG.KS and for SYSTEM.DAT separately, since each reader could go wrong on its own. I reset the counter before each read so that the two counts cannot mix.

The cases are retry counts of 0, 1 and 3. With 3 and no CONFIG.KS, the hook should count 3 calls, and the error should be kConfiguration, kOpening, the full path, ENOENT and 3 attempts. A reader that used its own default opener would never call the hook, so the counter would stay at 0 and the test would fail. With 0, one attempt is still expected, because a count below 1 makes one attempt. That boundary is worth including, since a plain loop up to the count would make none.

A file that stays missing shows only that attempts are made, not that a later one can succeed. The second new test therefore sets retryCount to 3 and lets the hook call WriteBbs(1, 12) just before the second attempt. ReadBbsConfig should then return the directory and the flag 1, with the counter at 2. A count of 3 would mean that an attempt was made after one had already succeeded.

WriteBbs writes both files at once, which is convenient for the first read but would make SYSTEM.DAT present from the start of the second. The test therefore removes DATA/SYSTEM.DAT and resets the counter before it calls ReadSystemRecord. The hook then writes the files again before the second attempt, and the counter value 12 shows that the newly written record is what was read. Rewriting CONFIG.KS at that moment should be harmless, because its contents are the same and the configuration has been read by then.

None of this needs a real delay. The wait between attempts applies to an attempt that met another process's lock, while a missing file is tried again at once. I leave lock conflicts out: they concern the opener's own waiting, not what these two readers do with the opener they receive, and they are probably better tested beside the opener.

Two smaller things go with this. The opening comment says that failures are told apart by operation and error number, which stays true, and it should also say what the attempts of each kind of failure are. The new case table uses int16_t for the retry count, matching the opener's member, so cstdint should be included directly. The readers themselves stay as they are: the expectations follow from what the opener and the file error already promise.

@@ -2,7 +2,8 @@
  * Writes configuration and system files into a temporary directory and checks what the two readers
  * return or throw. The normal path is a chain: the main directory leads to CONFIG.KS, whose data
  * directory is passed on unchanged to find SYSTEM.DAT. Failures are told apart by operation and
- * error number: a missing file fails on opening with ENOENT, a short one on reading with 0. The
+ * error number: a missing file fails on opening with ENOENT, a short one on reading with 0. An
+ * opening error also tells how many attempts the open made; a reading error gives 0 there. The
  * set-up writes neither file, so a test must write what it wants read.
  */
 #include "bbsdata/config_files.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +41,20 @@
     Write("CONFIG.KS",
           fixture::ConfigRecordBytes(Path("DATA") + "/", multinode_flag));
     Write("DATA/SYSTEM.DAT", fixture::SystemRecordBytes(system_counter));
+  }
+
+  // Checks every member of the file error that step throws, so that no test leaves one out. The
+  // trace names the file, since a failed check reports a line of this function.
+  template <typename Step>
+  static void ExpectFileError(const io::FileError& expected, Step step) {
+    SCOPED_TRACE(testing::Message() << "file error for " << expected.path);
+    std::optional<io::FileError> error = FileErrorOf(step);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(expected.kind, error->kind);
+    EXPECT_EQ(expected.operation, error->operation);
+    EXPECT_EQ(expected.path, error->path);
+    EXPECT_EQ(expected.errorNumber, error->errorNumber);
+    EXPECT_EQ(expected.attempts, error->attempts);
   }
 
   std::string main_directory_;
@@ -83,13 +99,11 @@
       EXPECT_EQ(Path("DATA") + "/",
                 ReadBbsConfig(opener_, main_directory_).dataDirectory.view());
     } else {
-      std::optional<io::FileError> error =
-          FileErrorOf([&] { ReadBbsConfig(opener_, main_directory_); });
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(io::FileKind::kConfiguration, error->kind);
-      EXPECT_EQ(io::FileOperation::kReading, error->operation);
-      EXPECT_EQ(main_directory_ + "CONFIG.KS", error->path);
-      EXPECT_EQ(0, error->errorNumber);  // a short record has no errno
+      // A short record has no errno, and a reading error counts no attempts.
+      ExpectFileError(
+          {io::FileKind::kConfiguration, io::FileOperation::kReading,
+           main_directory_ + "CONFIG.KS", 0, 0},
+          [&] { ReadBbsConfig(opener_, main_directory_); });
     }
     // Spelt out instead of taken from CONFIG.KS, which two of the cases make unreadable, so that
     // each file is judged alone.
@@ -97,34 +111,24 @@
     if (c.systemRead) {
       EXPECT_EQ(77, ReadSystemRecord(opener_, data_directory).systemCounter);
     } else {
-      std::optional<io::FileError> error =
-          FileErrorOf([&] { ReadSystemRecord(opener_, data_directory); });
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(io::FileKind::kSystem, error->kind);
-      EXPECT_EQ(io::FileOperation::kReading, error->operation);
-      EXPECT_EQ(data_directory + "SYSTEM.DAT", error->path);
-      EXPECT_EQ(0, error->errorNumber);
+      ExpectFileError({io::FileKind::kSystem, io::FileOperation::kReading,
+                       data_directory + "SYSTEM.DAT", 0, 0},
+                      [&] { ReadSystemRecord(opener_, data_directory); });
     }
   }
 }
 
 TEST_F(ConfigFilesTest, MissingFilesAreOpeningErrors) {
-  std::optional<io::FileError> error =
-      FileErrorOf([&] { ReadBbsConfig(opener_, main_directory_); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(io::FileKind::kConfiguration, error->kind);
-  EXPECT_EQ(io::FileOperation::kOpening, error->operation);
-  EXPECT_EQ(main_directory_ + "CONFIG.KS", error->path);
-  EXPECT_EQ(ENOENT, error->errorNumber);
+  // The opener of the set-up makes one attempt per open.
+  ExpectFileError({io::FileKind::kConfiguration, io::FileOperation::kOpening,
+                   main_directory_ + "CONFIG.KS", ENOENT, 1},
+                  [&] { ReadBbsConfig(opener_, main_directory_); });
 
   // DATA itself exists from the set-up, so ENOENT here is about the file and not its directory.
   const std::string data_directory = Path("DATA") + "/";
-  error = FileErrorOf([&] { ReadSystemRecord(opener_, data_directory); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(io::FileKind::kSystem, error->kind);
-  EXPECT_EQ(io::FileOperation::kOpening, error->operation);
-  EXPECT_EQ(data_directory + "SYSTEM.DAT", error->path);
-  EXPECT_EQ(ENOENT, error->errorNumber);
+  ExpectFileError({io::FileKind::kSystem, io::FileOperation::kOpening,
+                   data_directory + "SYSTEM.DAT", ENOENT, 1},
+                  [&] { ReadSystemRecord(opener_, data_directory); });
 }
 
 TEST_F(ConfigFilesTest, TheDataDirectoryGetsNoSeparatorAdded) {
@@ -134,16 +138,41 @@
   Write("CONFIG.KS", fixture::ConfigRecordBytes(Path("DATA"), 0));
   const BbsConfig config = ReadBbsConfig(opener_, main_directory_);
   ASSERT_EQ(Path("DATA"), config.dataDirectory.view());
-  std::optional<io::FileError> error =
-      FileErrorOf([&] { ReadSystemRecord(opener_, config.dataDirectory); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(io::FileOperation::kOpening, error->operation);
-  EXPECT_EQ(Path("DATASYSTEM.DAT"), error->path);
+  ExpectFileError({io::FileKind::kSystem, io::FileOperation::kOpening,
+                   Path("DATASYSTEM.DAT"), ENOENT, 1},
+                  [&] { ReadSystemRecord(opener_, config.dataDirectory); });
 
   // Once a file has the run-together name the same call succeeds, and 42 shows which of the two
   // files was read.
   Write("DATASYSTEM.DAT", fixture::SystemRecordBytes(42));
   EXPECT_EQ(42, ReadSystemRecord(opener_, config.dataDirectory).systemCounter);
+}
+
+TEST_F(ConfigFilesTest, AMissingFileIsTriedAsOftenAsTheOpenerSays) {
+  struct Case {
+    int16_t retryCount;
+    int attempts;
+  };
+  // A count below 1 still makes one attempt.
+  const Case kCases[] = {{0, 1}, {1, 1}, {3, 3}};
+  const std::string data_directory = Path("DATA") + "/";
+  // Counted apart from the error, which only claims a number.
+  int attempts = 0;
+  opener_.beforeAttempt = [&] { ++attempts; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "retry count " << c.retryCount);
+    opener_.retryCount = c.retryCount;
+    attempts = 0;
+    ExpectFileError({io::FileKind::kConfiguration, io::FileOperation::kOpening,
+                     main_directory_ + "CONFIG.KS", ENOENT, c.attempts},
+                    [&] { ReadBbsConfig(opener_, main_directory_); });
+    EXPECT_EQ(c.attempts, attempts);
+    attempts = 0;
+    ExpectFileError({io::FileKind::kSystem, io::FileOperation::kOpening,
+                     data_directory + "SYSTEM.DAT", ENOENT, c.attempts},
+                    [&] { ReadSystemRecord(opener_, data_directory); });
+    EXPECT_EQ(c.attempts, attempts);
+  }
 }
 
 TEST_F(ConfigFilesTest, AnEmptyMainDirectoryIsTheCurrentDirectory) {
@@ -157,5 +186,23 @@
   EXPECT_EQ(9, ReadSystemRecord(opener_, config.dataDirectory).systemCounter);
 }
 
+TEST_F(ConfigFilesTest, AFileThatAppearsBetweenTwoAttemptsIsRead) {
+  opener_.retryCount = 3;
+  int attempts = 0;
+  opener_.beforeAttempt = [&] {
+    if (++attempts == 2) WriteBbs(1, 12);
+  };
+  const BbsConfig config = ReadBbsConfig(opener_, main_directory_);
+  EXPECT_EQ(Path("DATA") + "/", config.dataDirectory.view());
+  EXPECT_EQ(1, config.multinodeFlag);
+  EXPECT_EQ(2, attempts);  // no third attempt after a success
+
+  // SYSTEM.DAT was written along with CONFIG.KS; without it the second read starts the same way.
+  std::filesystem::remove(Path("DATA/SYSTEM.DAT"));
+  attempts = 0;
+  EXPECT_EQ(12, ReadSystemRecord(opener_, config.dataDirectory).systemCounter);
+  EXPECT_EQ(2, attempts);
+}
+
 }  // namespace
 }  // namespace bbsdata
